The case folding behind the temporary-name checks and `ComparablePath` follows the process's C locale, although the header promises ASCII lower case. Under some locales "CITY.map" and "city.map" then get different keys, or bytes inside a UTF-8 name are altered, and the recovery compares the wrong names. Case should mean A to Z only, whatever locale is set, with results under the "C" locale unchanged. While this part is reworked, the rule for recognising a suffix and the rule for splitting a path should each exist once, because they are currently written out twice.

The header describes `ComparablePath` as giving "\" as "/", no empty parts and ASCII lower case. The present code meets the first two points but leaves the third to `std::tolower`, which consults the C locale of the process. While that locale is "C", `std::tolower` changes A to Z and nothing else, so the promise holds. Once something calls `setlocale` with another locale, it holds only as far as that locale happens to agree.

Whether anything in the wizard does that still has to be checked, but a program with a user interface, or a library it loads, probably can. I do not want the correctness of a path key to depend on the answer. These functions work on bytes of file names, and nothing in their signatures hints that a global setting takes part in the result.

Two kinds of damage are possible. The first concerns plain ASCII. In a Turkish locale, the lower case of "I" is the dotless letter, so `std::tolower('I')` does not return 'i'; with a UTF-8 encoding it typically returns 'I' itself. The path "maps/CITY.map" then becomes "maps/cIty.map", while "maps/city.map" stays as it is. The two keys differ, although ignoring ASCII case is exactly what the key is for.

The second kind concerns bytes above 127. Under a Windows-1252 locale, byte 0xC3 lowers to 0xE3 and byte 0x8A lowers to 0x9A. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, so both come out as E3 9A. Two different names then share one key. With folding limited to A to Z, the first stays C3 8A, the second stays C3 9A, and "maps/CITY.map" gives "maps/city.map" under any locale.

This matters because of who uses the key. The recovery fills a set per package with `ComparablePath` of the installed files and later asks whether a final path is in it, and the package commit skips a path whose key is among the kept ones. A missed match or a false match therefore probably leads to the wrong decision about a file on the target. Both sides of each comparison appear to be computed in memory, so I see no stored keys that a changed folding could invalidate.

The remedy is a small `AsciiLower` that maps 'A' to 'Z' and returns every other `char` untouched. The alternative that stays closest to the present code is `std::tolower` with an explicit classic `std::locale`, but that brings in a locale object to express a range check of one line. Full Unicode folding would go the other way and contradict the header, which says ASCII. `AsciiLower` also takes and returns `char`, so the casts to `unsigned char` disappear, and `<cctype>` is no longer needed.

`EndsWithNoCase` uses the same function, so that the file has one notion of case. I do not expect this to alter which names are recognised in practice: the letters in ".tov-new~" and ".tov-old~" include no "i", and ordinary locales lower the others as ASCII does. The existing remark that only the text is lowered remains true, so the suffix argument still has to be in lower case.

The suffix rule itself is spelled out twice in `ParseTempName`, once per suffix, each time with a `sizeof` expression that has to subtract the terminating NUL. `HasTempNamePart` then calls `ParseTempName` and drops the result, although all it needs to know is whether a suffix matched, because a match always produces a value. A helper `TempSuffix` that returns the matching suffix, or an empty view, serves both. `ParseTempName` derives `staged` and the length to cut from it, and the `string_view` length already excludes the NUL. For "CZ.MAP.12.TOV-NEW~" the text left for the id step is "CZ.MAP.12", as before, and `staged` is true.

Path splitting is the other duplicate. Both loops run while `start <= path.size()`, look for either separator and move on by `end + 1`. One relies on an empty part never parsing, and the other tests `end > start`. I replace them with `TakePart`, which skips leading separators, returns the next part and shortens the view that it is given. An empty result can then mean that the path is finished, because an empty part is never returned in the middle.

The cases to watch are therefore the empty ones. An empty path, or one made of separators alone, yields no part, so `HasTempNamePart` returns false and `ComparablePath` returns an empty string, which is what the present loops give. A path with two backslashes after "Maps" and two slashes after "EU", ending in "cz.MAP", still becomes "maps/eu/cz.map". The path "maps\a.tov-old~/b" is still recognised through its middle part.

A test should pin down that the UTF-8 bytes of "Ê" and "Ú" come through `ComparablePath` unchanged and that "maps/CITY.map" gives "maps/city.map". Under the "C" locale both checks pass with the present code too, so to be telling they must run after `setlocale` has selected another locale, be skipped where that locale is not installed, and restore the old one afterwards. Paths with leading, doubled and trailing separators deserve a check for both path functions, since these now depend on the same splitting.

@@ -1,25 +1,50 @@
 /*
  * Builds and recognises the temporary names of files being landed or removed, and normalises paths
  * for comparison. ParseTempName strips a suffix in any case, then a trailing ".<id>".
- * HasTempNamePart runs ParseTempName over each part of a path. ComparablePath gives the recovery a
- * key that ignores case and the kind of separator.
+ * HasTempNamePart looks for a suffix on each part of a path. ComparablePath gives the recovery a
+ * key that ignores case and the kind of separator. Only the ASCII letters have a case here, so no
+ * result depends on the C locale.
  */
 #include "tools/install_target/TargetTempNames.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace kestrova_wizard {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower asks the C locale instead, which
+// may change bytes inside a UTF-8 character, or not turn "I" into "i".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
     for (size_t i = 0; i < suffix.size(); ++i) {
         // Only text is lowered, so suffix must be given in lower case, as both suffixes are.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+        if (AsciiLower(tail[i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// The suffix that makes name a temporary one; empty for every other name.
+std::string_view TempSuffix(std::string_view name) {
+    if (EndsWithNoCase(name, kStagedSuffix)) return kStagedSuffix;
+    if (EndsWithNoCase(name, kSetAsideSuffix)) return kSetAsideSuffix;
+    return {};
+}
+
+// Cuts the next part off the front of path and returns it. Leading, doubled and trailing
+// separators are skipped, so an empty result means that no part is left.
+std::string_view TakePart(std::string_view& path) {
+    constexpr char kSeparators[] = "/\\";
+    const size_t start = path.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -35,18 +60,11 @@
 std::string WritingName(std::string_view name) { return std::string(name) + kStagedSuffix; }
 
 std::optional<TempName> ParseTempName(std::string_view name) {
+    const std::string_view suffix = TempSuffix(name);
+    if (suffix.empty()) return std::nullopt;
     TempName parsed;
-    std::string_view rest;
-    if (EndsWithNoCase(name, kStagedSuffix)) {
-        parsed.staged = true;
-        // sizeof counts the terminating NUL, hence the - 1: the nine characters of ".tov-new~" are
-        // cut.
-        rest = name.substr(0, name.size() - (sizeof kStagedSuffix - 1));
-    } else if (EndsWithNoCase(name, kSetAsideSuffix)) {
-        rest = name.substr(0, name.size() - (sizeof kSetAsideSuffix - 1));
-    } else {
-        return std::nullopt;
-    }
+    parsed.staged = suffix == kStagedSuffix;
+    std::string_view rest = name.substr(0, name.size() - suffix.size());
     // The id is the text after the last dot: "cz.map.12" gives 12 and "cz.map". When there is no
     // dot, or the text after it is not a positive int32_t, the whole rest is the final name and
     // there is no id. Examples are "packages", "cz.map" (its "map" is not a number), "x.0" and an
@@ -68,31 +86,17 @@
 }
 
 bool HasTempNamePart(std::string_view path) {
-    size_t start = 0;
-    // The <= also visits the part after a trailing separator; that part is empty and never parses.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (ParseTempName(path.substr(start, end - start))) return true;
-        start = end + 1;
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        if (!TempSuffix(part).empty()) return true;
     }
     return false;
 }
 
 std::string ComparablePath(std::string_view path) {
     std::string comparable;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        // Empty parts from leading, doubled or trailing separators add nothing, not even a "/".
-        if (end > start) {
-            if (!comparable.empty()) comparable += '/';
-            for (size_t i = start; i < end; ++i) {
-                comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
-            }
-        }
-        start = end + 1;
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        if (!comparable.empty()) comparable += '/';
+        for (const char c : part) comparable += AsciiLower(c);
     }
     return comparable;
 }
